Calling play() while a seek is still under way drops the frame that was asked for, so the movie runs from wherever the backend happens to be. Calling stop() then leaves the backend near the abandoned target, and the next play starts there. Wanted: such a play goes on from the sought frame, or from the start if that is the last frame, and such a stop returns to the frame that shows. If the player has to reopen the file and that fails, the waiting seek or play should end without the end notice, errorString() should describe that failure, and a later seek or play should try the file again.

A seek in this player is not a single call. The backend only reaches the key frame at or before the requested time, so the player runs on from there, fast and unseen, until the target frame is decoded. For that stretch `seekTarget_` holds the requested frame, while `position_` still belongs to the picture on screen. The trouble starts when the user acts inside that stretch.

`play()` begins by setting `seekTarget_` to -1, stopping the watch timer and setting `playing_`. That discards the only record of the requested frame. Suppose frame 10 shows in a movie whose `lastFrame_` is 249, and `seek(100)` is followed at once by `play()`. The 100 is gone, and the backend plays from whatever it has reached, which is the key frame before 100 or a little later. Pictures from before the requested frame can then appear.

It is worse when the file is being reopened at that moment. The present code then sets `pendingPlay_`, and nothing in that flag says that the play should begin at 100. The header describes it as a play that waits for the reopening, and such a play most likely starts from the beginning, since it exists for a backend left at the end of the movie.

`stop()` has the mirror image of the problem. It clears `seekTarget_`, restores the rate and pauses the backend if it is playing. With frame 10 showing and a seek to 100 under way, the backend is left paused somewhere near 100 while the panel still shows frame 10. The next play probably resumes from the backend's place, so the picture jumps from 10 to the neighbourhood of a seek that was called off.

The interface settles what is right. It says that a play starts from the current position, or from the start when it stands at the last frame, and that a stop keeps the frame that shows. So a play given during a seek should wait for the seek, and a stop given during a seek should bring the backend back to the picture on screen.

The state for this already exists, which matters because the header stays as it is. `playing_` together with a non-negative `seekTarget_` can mean a play that waits for a seek, a combination that today's `play()` rules out by clearing the target. I prefer this to stretching `pendingPlay_`, whose documented meaning is tied to reopening the file. `isPlaying()` is also true at once, as it is today.

The waiting play is then honoured where the seek lands. That place already pauses the backend, restores the rate to 1.0 and shows the frame. After that, if `playing_` is set, it calls `player_->play()`. In the first example frame 100 is shown and playback goes on from there at normal speed. If the landing frame is already the last one, `playEnded()` runs instead, because there is nothing left to play.

A seek to the last frame needs its own answer. With `lastFrame_` at 249, `seek(249)` followed by `play()` should start over. I considered clearing the target and setting the backend to 0, but frames near 249 may still be queued from the old seek, and one of them could end the new play immediately. Calling `startSeek(0)` with `playing_` set avoids that, because a seek that has not landed ignores frames past its target.

For `stop()`, the new code calls `startSeek(position_)` when the target differs from the frame that shows. In the example that is `startSeek(10)`, with `playing_` already false, so the same picture is shown again and the backend rests there. If the target already equals `position_`, the seek simply finishes, which also keeps repeated stops from restarting it. When the last frame shows, the old cancellation is enough, since the next play starts over anyway.

The movie can also end before the requested frame is decoded, because the last frame number is computed from the duration and the rate. The branch for that case shows the last unseen frame and clears the seek. A play waiting on that seek has then reached the end too, so `playEnded()` has to run there. Without it, `isPlaying()` would stay true on a finished movie.

Once a play may wait for a seek, it matters that the wait can fail. While `reloading_` is set, the status handler reacts only to `LoadedMedia`. If the file has been deleted meanwhile and the backend reports `InvalidMedia`, `reloading_` stays true, and later seeks return early to wait for an opening that never comes. The new branch ends the wait: it clears `reloading_`, `pendingPlay_`, `playing_` and `seekTarget_`. It does not run the end handler, because the movie did not reach its end. The user interface probably copes with a play that stops this way, but that still has to be checked.

The caller should be able to learn why. `reload()` therefore clears the earlier error before it reopens the file, so `errorString()` speaks of this attempt, and a fallback text names the file if the backend gives none. This means that an older error text disappears when a reopening begins. A failure should not be final either, so `startSeek()` reopens the file when the media is invalid, just as it does at the end of the movie. `play()` goes through the same route from `position_`, or from 0 if the last frame shows.

I leave the ordinary paths alone. A play with no seek under way still reaches the existing checks, apart from the invalid-media case, and a stop during normal playback still restores the rate and pauses. The one difference in timing is that a play given during a seek shows its first picture only once the target is decoded, which is what the caller asked for.

Tests should pin down a few sequences. A seek to a middle frame followed directly by a play must show no frame before the target, and a seek to the last frame followed by a play must restart near 0. A seek followed by a stop and then a play must continue from close to the frame that showed before. For the failed reopening, a test would need to remove the file and force a reload, then check that `isPlaying()` is false and that the end handler has not run. Comparisons after the landing should allow a few frames of slack, because the backend may run slightly ahead before its pause takes hold.

@@ -187,6 +187,13 @@
     seekTarget_ = -1;
     lastUnseen_ = QVideoFrame();
     show(frame, index);
+    // A play asked for while the seek was under way goes on from here.
+    if (!playing_)
+        return;
+    if (lastFrame_ >= 0 && index >= lastFrame_)
+        playEnded();
+    else
+        player_->play();
 }
 
 void QtMoviePlayer::playEnded() {
@@ -202,6 +209,9 @@
 
 void QtMoviePlayer::reload() {
     // Opening the file afresh is the one sure way out of the backend's end-of-movie state.
+    // An error reported from here on belongs to this opening.
+    error_.clear();
+    failed_ = false;
     reloading_ = true;
     seekWatch_->stop();
     player_->setSource(QUrl());
@@ -227,7 +237,8 @@
     lastUnseen_ = QVideoFrame();
     if (reloading_)
         return; // the seek starts once the file is open again
-    if (atEnd())
+    // A file that failed to open afresh is tried again: it may be back by now.
+    if (atEnd() || player_->mediaStatus() == QMediaPlayer::InvalidMedia)
         reload();
     else
         seekPlayback();
@@ -258,8 +269,19 @@
     if (!open_)
         return;
     if (reloading_) {
-        if (status == QMediaPlayer::LoadedMedia)
+        if (status == QMediaPlayer::LoadedMedia) {
             reloaded();
+        } else if (status == QMediaPlayer::InvalidMedia) {
+            // The file does not open any more: the seek or play that waits for it ends here,
+            // without the end notice, and the frame that shows stays.
+            reloading_ = false;
+            pendingPlay_ = false;
+            playing_ = false;
+            seekTarget_ = -1;
+            lastUnseen_ = QVideoFrame();
+            if (error_.isEmpty())
+                error_ = QStringLiteral("%1 cannot be opened again").arg(source_.toLocalFile());
+        }
         return;
     }
     if (status != QMediaPlayer::EndOfMedia)
@@ -277,6 +299,9 @@
         if (lastUnseen_.isValid())
             show(lastUnseen_, lastUnseenIndex_);
         lastUnseen_ = QVideoFrame();
+        // A play that waited for the seek has reached the end with it.
+        if (playing_)
+            playEnded();
         return;
     }
     if (playing_)
@@ -286,9 +311,22 @@
 void QtMoviePlayer::play() {
     if (!open_)
         return;
-    seekTarget_ = -1;
+    playing_ = true;
+    if (seekTarget_ >= 0) {
+        // The seek's frame does not show yet: the play goes on from it once it does. From the
+        // last frame the play starts over, by a seek of its own, so that frames of the old
+        // seek that still come in do not end it.
+        if (seekTarget_ >= lastFrame_)
+            startSeek(0);
+        return;
+    }
     seekWatch_->stop();
-    playing_ = true;
+    if (player_->mediaStatus() == QMediaPlayer::InvalidMedia) {
+        // The file failed to open afresh before: the seek tries it again, and the play goes
+        // on from the frame that shows.
+        startSeek(position_ >= lastFrame_ ? 0 : position_);
+        return;
+    }
     if (reloading_ || atEnd()) {
         pendingPlay_ = true;
         if (!reloading_)
@@ -306,6 +344,13 @@
 void QtMoviePlayer::stop() {
     playing_ = false;
     pendingPlay_ = false;
+    if (seekTarget_ >= 0 && position_ < lastFrame_) {
+        // The seek under way has taken the backend off the frame that shows. It goes back
+        // there, so that the next play starts from that frame.
+        if (seekTarget_ != position_)
+            startSeek(position_);
+        return;
+    }
     seekTarget_ = -1;
     seekWatch_->stop();
     player_->setPlaybackRate(1.0);
